The dump's `clipped` list judges a text against the window as if its lines always ran level. A text whose node is rotated, by its own rotation or a parent's, is tested over the wrong part of the screen. An upright label near the side is reported although it fits, and one running off the top goes unnoticed.

The window test should use the area the text covers when its lines follow the direction of its node's horizontal axis on screen. Results for level, unflipped texts, for box overflow and for texts under a clip should stay as they are.

The check already treats rotation with care in one half and forgets it in the other. `sx` is the length of the transformed x axis, and `sy` comes from the determinant divided by `sx`, so the font size in pixels is right at any angle. The window test then takes `left` from `at.x` and `fit.width`, and the vertical range from `at.y` and `half`. That describes a block whose lines run level, whatever the node's rotation is.

The result is wrong in both directions. Take a window of 540 by 960 pixels and a centred one-line text 200 pixels wide at size 40. `half` is 0.73 times 40 divided by 2, which is 14.6. Place the text at (50, 480) and turn it by 90 degrees. The present lines compute `left` as -50, which is below -0.5, so the text goes into `clipped`. On screen it covers x from 35.4 to 64.6 and y from 380 to 580, and nothing of it is cut.

Now place the same text at (270, 60), again turned by 90 degrees. The present lines see x from 170 to 370 and y from 45.4 to 74.6, all inside the window, and report nothing. The text really runs from y = -40 to y = 160, so its end is cut off at the top. This is the worse of the two errors, because the list exists to catch exactly such a text.

The data needed is already at hand. `world.a` and `world.b` are the transformed x axis, and dividing them by `sx` gives a unit vector along the lines. World y points up and screen y points down, so the vertical part changes sign on the way. I prefer this to asking the node for an angle, because the scales in the same function come from the same matrix, and going through degrees would only add a sine and a cosine to get back to these two numbers.

With that direction, the alignment becomes an offset along the line instead of an x coordinate: 0 for left, `-fit.width` for right and half of that for centre. The middle line of the block runs from the anchor plus the offset to a point `fit.width` further along. Across the lines the block reaches `half` to both sides. The crossing direction is a quarter turn from the reading direction, so its components are those of the direction with their places swapped, and because the reach is symmetric only their absolute values matter. The smallest upright rectangle around all this is what has to fit the window. I put it into a small `Bounds` struct with one function that builds it and one that tests it against the screen size, which keeps the arithmetic out of `Check`.

For the two examples the direction is (0, -1), up to rounding. At (50, 480) the bounds are x from 35.4 to 64.6 and y from 380 to 580, so the text is no longer listed. At (270, 60) the middle line runs from y = 160 to y = -40, the top is below the slack of -0.5, and the text is listed. At 45 degrees the same text reaches about 81 pixels from its centre both ways, 70.7 from its length and 10.3 from its height, which is a case where neither the level nor the upright box would be right.

A level text must keep its result, since most labels are level and scripts may compare dumps. With `world.b` at zero and a positive `world.a`, the direction is (1, 0) and the sideways reach from `half` is zero. The left edge is then the anchor plus the offset, the right edge is that plus `fit.width`, and top and bottom are `at.y` minus and plus `half`. The four comparisons with `kSlack` are the present ones stated the other way round, so a text exactly at the slack still passes. `overBox` compares widths measured along the line, so rotation does not concern it, and `underClip` still switches the window test off.

The new division by `sx` needs a thought. When `sx` is zero, `sy` is set to zero too, `pixels` is zero, and the function returns before the division. That early return now carries a second duty, so I say so in a comment beside it. A negative horizontal scale makes the direction point left, so a left-aligned text then extends to the left of its anchor; the draw pass probably takes its angle from the same axis, but that still has to be checked. A centred text is unaffected by this.

The rectangle goes around the whole block at the width of its widest line. For a slanted text of two uneven lines, a corner of it can be empty and still count. Measuring every line again would be tighter, but it could move the result for level texts by a fraction of a pixel, and for a check meant to raise suspicion I accept an occasional extra entry.

A test should pin down the two upright examples, one listed and one not, and a level text near each side as a control. A left-aligned and a right-aligned text at 90 degrees are worth adding, because they extend in opposite directions from the anchor and would expose a wrong sign in the y flip. A rotated parent with an unrotated label should behave like a rotated label, since the direction comes from the world transform.

@@ -1,5 +1,5 @@
 // The dump's `clipped` and `missing`: every text on screen laid out as the draw pass lays it
-// out, with the fonts the window uses.
+// out, turned as its node is turned, with the fonts the window uses.
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
 #include "platform/DrawPass.h"
@@ -7,6 +7,7 @@
 #include "platform/TextFit.h"
 #include "platform/sdl/TtfTextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,32 @@
 constexpr float kLineSkip = 1.16f;
 constexpr float kCapHeight = 0.73f;
 constexpr float kSlack = 0.5f; // a pixel's rounding is no cut
+
+// The smallest upright rectangle, in screen pixels, around a block of text at any angle.
+struct Bounds {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    // `along` is the unit vector the lines run in. The block begins `start` pixels along it from
+    // `anchor`, is `width` long, and reaches `half` to either side of its middle line.
+    static Bounds Around(Vec2 anchor, Vec2 along, float start, float width, float half) {
+        const Vec2 from = anchor + along * start;
+        const Vec2 to = from + along * width;
+        // The direction across the lines is `along` after a quarter turn, so its components
+        // trade places; their signs do not matter, as the block reaches equally far both ways.
+        const float reachX = std::abs(along.y) * half;
+        const float reachY = std::abs(along.x) * half;
+        return {std::min(from.x, to.x) - reachX, std::min(from.y, to.y) - reachY,
+                std::max(from.x, to.x) + reachX, std::max(from.y, to.y) + reachY};
+    }
+
+    bool Within(Vec2 screen) const {
+        return left >= -kSlack && right <= screen.x + kSlack && top >= -kSlack &&
+               bottom <= screen.y + kSlack;
+    }
+};
 
 // Walks the node tree depth first and appends to two arrays owned by DumpTexts, which it holds by
 // reference and must not outlive.
@@ -52,6 +79,7 @@
         const float sx = std::sqrt(world.a * world.a + world.b * world.b);
         const float sy = sx == 0 ? 0 : std::abs(world.Determinant()) / sx;
         const float pixels = text.fontSize * sy * ppu;
+        // A zero `sx` makes `pixels` zero and leaves here, so the code below may divide by it.
         if (pixels < 1) {
             return;
         }
@@ -59,19 +87,23 @@
         const TextFit::Result fit = TextFit::Fit(text.text, pixels, box, measure, text.maxLines);
         const float size = pixels * fit.scale;
         const Vec2 at = camera.WorldToScreen({world.tx, world.ty});
-        const float left = text.align == TextAlign::Left    ? at.x
-                           : text.align == TextAlign::Right ? at.x - fit.width
-                                                            : at.x - fit.width / 2;
-        // Half the height from the first line's capitals to the last baseline. Two lines at size
-        // 20 give (23.2 + 14.6) / 2 = 18.9 pixels either side of the centre.
+        // The way the lines run on screen: the node's x axis, with its vertical part negated
+        // because world y points up and screen y down. A quarter turn gives (0, -1), upwards.
+        const Vec2 along{world.a / sx, -world.b / sx};
+        // Where the lines begin, in pixels along that direction from the anchor.
+        const float start = text.align == TextAlign::Left    ? 0.0f
+                            : text.align == TextAlign::Right ? -fit.width
+                                                             : -fit.width / 2;
+        // Half the height from the first line's capitals to the last baseline, measured across
+        // the lines. Two lines at size 20 give (23.2 + 14.6) / 2 = 18.9 pixels either side of
+        // the centre.
         const float half =
             (kLineSkip * size * static_cast<float>(fit.lines - 1) + kCapHeight * size) / 2;
         // A box width of 0 sets no limit. Text under a clip is still held to its box, but not to
         // the window, since lying outside is normal for scrolled content.
         const bool overBox = box > 0 && (fit.width > box + kSlack || fit.lines > text.maxLines);
-        const bool offWindow =
-            !underClip && (left < -kSlack || left + fit.width > camera.screenSize.x + kSlack ||
-                           at.y - half < -kSlack || at.y + half > camera.screenSize.y + kSlack);
+        const Bounds bounds = Bounds::Around(at, along, start, fit.width, half);
+        const bool offWindow = !underClip && !bounds.Within(camera.screenSize);
         if (overBox || offWindow) {
             clipped.push_back(text.text);
         }
